When a page object's matrix turns a text run by 90 degrees, the character positions filled for that run all come out as the same number, so the characters cannot be told apart. For such runs, report the positions along the page's y axis, and leave other runs' positions as they are.

Unless the matrix counts as the identity, the loop in Fill computes a position as m_matrix.a * x + m_matrix.c * middle + m_matrix.e, which is the page x of a character edge. The only part that differs between characters is a * x. A quarter turn makes a zero, or a rounding residue close to it, so the expression shrinks to c * middle + e and the whole array holds practically one value. The information is not lost in the run itself: the b term now carries the advance, and nothing in the loop reads it.

Take a = 0, b = 1, c = -1, d = 0, e = 100, f = 50, with a middle of 4 and edges at 5 and 10. Today both edges give -4 + 100 = 96. Using b * x + d * middle + f instead, they give 55 and 60. With b = -1 and the same f they give 45 and 40, so the positions descend, which is right for a turn the other way. The example in the comment, a = 2, c = 0.5, e = 10 with b = 0, still gives 22.

I could switch to y whenever b is larger than a, but a run at 60 degrees already gets distinct x positions, and a caller may rely on them. I therefore switch only when a is negligible next to b. Comparing a with b, rather than with a fixed number, keeps the test independent of the matrix's scale, and requiring a nonzero b keeps a matrix with both terms zero on the x formula. The identity case is still decided first. The existing x expression keeps its form, so its rounding does not move.

The record gets no marker for the axis. A caller can probably work it out from the object's matrix, but anyone who takes positions as x has to be checked. The loop treats charEdges as x values, and I keep that; whether a run that reads vertically stores something else there still has to be checked. A test should pin both turn directions, a tiny nonzero a, and a plain scale that still reports x.

@@ -33,6 +33,16 @@
     return std::fabs(m.a - 1.0) <= kIdentityTolerance && std::fabs(m.d - 1.0) <= kIdentityTolerance &&
            std::fabs(m.b) <= kIdentityTolerance && std::fabs(m.c) <= kIdentityTolerance &&
            std::fabs(m.e) <= kIdentityTolerance && std::fabs(m.f) <= kIdentityTolerance;
+}
+
+// How small the a term must be next to b for a run to stand upright on the page.
+constexpr double kUprightTolerance = 1e-4;
+
+// True when the matrix sends the run's x axis to the page's y axis, as a quarter turn either way
+// does. Measuring a against b keeps the scale out of it: a = 0.0001 with b = 2 passes.
+bool RunsAlongY(const CFloatMatrix& m)
+{
+    return m.b != 0 && std::fabs(m.a) <= kUprightTolerance * std::fabs(m.b);
 }
 
 } // namespace
@@ -134,9 +144,16 @@
     // the whole run. With a = 2, c = 0.5, e = 10 and a box whose y runs from 0 to 8, the edge x =
     // 5 becomes 2 * 5 + 0.5 * 4 + 10 = 22.
     const double middle = (run->box[1] + run->box[3]) / 2;
+    // On an upright run every edge has practically the same page x, so its positions are page y.
+    const bool upright = RunsAlongY(m_matrix);
     for (int i = 0; i < count; ++i) {
         const double x = run->charEdges[i];
-        positions[i] = identity ? x : m_matrix.a * x + m_matrix.c * middle + m_matrix.e;
+        if (identity)
+            positions[i] = x;
+        else if (upright)
+            positions[i] = m_matrix.b * x + m_matrix.d * middle + m_matrix.f;
+        else
+            positions[i] = m_matrix.a * x + m_matrix.c * middle + m_matrix.e;
     }
     out->positions = positions;
     return EngineResult::kOk;
